Make a running H264Encoder session survive encoder trouble. Today an image the open encoder refuses is dropped along with its key-frame request, and an encoder that keeps refusing leaves the stream silent. A bitrate change that needs another encoder closes the running one first, so a failed opening ends the session.

Refused images should lead to recovery, ending with software encoding for the rest of that session if hardware keeps refusing, with a diagnostic line for each switch. A failed bitrate change should leave the stream and activeEncoderName as they were. Bitrate changes waiting back to back should cost at most one new encoder.

Two places in this class can silence a session that the caller believes is running. The first is the refusal path in encodeImage, where a false result from submit returns at once. The second is the end of changeBitrate, which closes the current encoder before it knows whether another one can be opened. Both come down to the same missing ability, which is replacing the encoder in the middle of a session without risking the stream.

The refusal path loses more than one image. If a key frame was requested with that image, the request disappears, because keyFrame is a local and the key-frame clock is left alone. Suppose the last key frame was at 1.0 s and a forced image at 2.0 s is refused. An unforced image at 2.1 s then computes keyFrame as false, since 1.1 s is below the four-second interval, and whoever needed a key frame keeps waiting. If the encoder has failed for good, each later image takes the same early return.

A refusal does not always mean a broken encoder. libavcodec can also reject input while finished output is waiting to be collected, and the early return skips the drain that follows an accepted image. The cheapest remedy therefore comes first: I collect whatever packets are ready, deliver them, and submit the same image again. Those packets belong to earlier images, so I deliver them without touching m_submitTimings, because measuring them from the current submission would give a meaningless compression time.

If the second submission is refused too, I replace the encoder. The first replacement uses the same settings, which should be enough when a device has merely lost its context. If the new encoder also refuses the image and it is a hardware one, I open another with allowHardware set to false. Going straight to software would be simpler, but it would give up hardware encoding for the rest of the session after a single hiccup.

This escalation needs a bound, otherwise a permanently broken encoder would be reopened for every captured image. I can get the bound from state that already exists. m_lastKeyFrameTime is empty after an encoder is put in place and is filled once a key frame is accepted, and the first image is always a key frame. An empty clock therefore tells me that no image has been accepted since the last replacement attempt. In that state reopening with the same settings is no longer allowed, and only the move to software remains.

The move to software is bounded as well. I set m_settings.allowHardware to false before opening, so even a failed opening is not tried again for the next image. startSession fills allowHardware from m_options, which means a new start gives hardware another chance. I recognise software encoders by the lib prefix of libx264 and libx265, so a session already running on one of them does not waste an attempt on switching to itself.

As an example, take an h264_vaapi session that has accepted images and now refuses one twice. Under the present lines the first refusal ends the matter and the image is gone. With the new lines the clock has a value, so an encoder is opened again with the same settings. If that is h264_vaapi once more and it refuses too, the clock is now empty and hardware is still allowed, so libx264 is opened and receives the same image as a key frame. If libx264 refuses as well, the image is skipped and the empty clock makes the next image a key frame.

For replacement itself I change what openCompressor promises. At present it stores m_settings before calling VideoCompressor::open, so a failure leaves settings that describe no open encoder. I want it to touch neither m_settings nor m_compressor until opening has succeeded. A failed start is unaffected, because no encoder is in place at that point and images are ignored without one. Just before the swap, packets the old encoder has already finished are delivered, while deliver can still ask that encoder for its parameter sets.

changeBitrate then becomes simple. Take a session at 5000000 bits per second on an encoder that does not follow rate changes, and a request for 2000000 whose opening fails. Today m_settings already says 2000000, m_compressor is null and m_activeName is empty. With the new order the 5000000 encoder keeps running, the name stays, and the key-frame clock is not cleared, because the stream has not changed. m_settings still holds 5000000, so asking for 2000000 again makes another attempt instead of returning early.

The alternative is to keep closing first and reopen at the old rate after a failure. That needs a second opening that can fail too, and it still costs a key frame in the good case of that fallback. The price of my choice is that two encoders exist for a moment, which takes extra memory and, on hardware with a limit on concurrent sessions, could make the new one fall through to another candidate. I accept that, since a working encoder of a different kind is better than none. It also means activeEncoderName no longer goes blank during a successful switch.

Bitrate changes deserve attention in post as well, because each one can cost an encoder and a key frame. When the newest queued command is already a SetBitrate, a further SetBitrate makes it obsolete before it has had any effect. With 5000000 running and 4000000, 3000000 and 5000000 waiting in the queue, the present code opens three encoders one after the other. Once the waiting value is overwritten, the only command left asks for 5000000, which equals the current setting and returns early.

I merge only neighbours. An Encode between two bitrate changes must still be encoded at the rate that was in force when it was issued, so reaching past it would change the order of effects. The accounting follows the existing Encode merge: the waiting command is already in m_issued, so overwriting it adds nothing and waitUntilIdle still gets exactly one completion for it.

Timings need one adjustment. started is taken once before submit, and after a replacement it would charge the opening time to compression. I take it again for each submission, so the time spent recovering appears in captureToStart, where a delay before encoding belongs. Each successful recovery also writes a line through log, naming the encoder that refused and the one now in use, since a move to software changes CPU load noticeably.

Existing behaviour on healthy encoders is easy to pin down: after a bitrate change on libx265 the next image is a key frame, sequence numbers continue, and activeEncoderName is not empty. Tests should also queue several bitrate changes back to back and check that waitUntilIdle returns. The refusal path is harder, because VideoCompressor::open is a static function with no obvious seam for a fake encoder, so those cases probably need a hardware machine or a later injection point. The worst remaining pattern is an encoder that accepts one image and refuses the next indefinitely; it gets reopened each time, but images still reach the viewer.

@@ -5,6 +5,10 @@
  * changes happen in issue order on that thread alone. m_issued and m_completed count posted and
  * finished commands for waitUntilIdle. Frames go from encodeImage through the compressor's submit
  * and receive into deliver, which assembles access units and calls the handler.
+ *
+ * A session outlives its encoder: openCompressor puts a new encoder in place of the running one
+ * only once it is open. changeBitrate uses this for encoders that ignore rate changes, and
+ * encodeImage for encoders that refuse images, falling back to software as the last step.
  */
 #include "platform/ffmpeg/h264_encoder.h"
 
@@ -16,6 +20,33 @@
 namespace velurio {
 
 namespace {
+
+// What encodeImage does next about an encoder that refuses an image even after its finished
+// packets were collected.
+enum class Recovery {
+    skipImage,     // nothing left to try: the image is dropped
+    reopen,        // open an encoder again with the same settings
+    softwareOnly,  // leave the hardware encoders out for the rest of the session
+};
+
+// The software encoders are libx264 and libx265; the hardware ones are named after the codec and
+// their interface ("h264_vaapi").
+bool isSoftwareEncoder(std::string_view name) {
+    return name.starts_with("lib");
+}
+
+// `acceptedImages`: whether an image was accepted since the last attempt to replace the encoder.
+// Reopening is only worth it for an encoder that used to work; one that refuses from the start
+// would do so again, so a hardware encoder gives way to software and a software one is left alone.
+// This also bounds the work: a broken encoder is not reopened for every captured image.
+Recovery nextRecovery(bool acceptedImages, const CompressorSettings& settings,
+                      std::string_view encoderName) {
+    if (acceptedImages)
+        return Recovery::reopen;
+    if (settings.allowHardware && !isSoftwareEncoder(encoderName))
+        return Recovery::softwareOnly;
+    return Recovery::skipImage;
+}
 
 // macOS can only name the calling thread, Linux takes the handle; "velurio-encoder" is exactly 15
 // characters, within the Linux limit.
@@ -94,7 +125,7 @@
 void H264Encoder::post(Command command) {
     {
         std::lock_guard lock(m_mutex);
-        // Only an Encode arriving when the newest queued command is also an Encode is merged; an
+        // An Encode arriving when the newest queued command is also an Encode is merged; an
         // Encode behind a Start or SetBitrate is queued normally so the order of effects holds.
         if (auto* incoming = std::get_if<Encode>(&command); incoming && !m_queue.empty()) {
             if (auto* waiting = std::get_if<Encode>(&m_queue.back())) {
@@ -104,6 +135,17 @@
                 *waiting = std::move(*incoming);
                 // Nothing new is counted: the replaced command is already in m_issued, so
                 // waitUntilIdle still expects exactly one completion for it.
+                return;
+            }
+        }
+        // Likewise a SetBitrate directly behind another: the waiting rate is obsolete before it
+        // took effect, and applying it could cost an encoder and a key frame. One behind an
+        // Encode is queued normally, so that image is still encoded at the rate issued before it.
+        if (const auto* incoming = std::get_if<SetBitrate>(&command);
+            incoming && !m_queue.empty()) {
+            if (auto* waiting = std::get_if<SetBitrate>(&m_queue.back())) {
+                waiting->bitrate = incoming->bitrate;
+                // Already counted in m_issued, as above.
                 return;
             }
         }
@@ -184,6 +226,8 @@
     settings.fps = start.fps;
     settings.bitrateBps = start.bitrate;
     settings.codec = start.codec;
+    // From the options, not from m_settings: a session that had to give up the hardware encoders
+    // does not decide for the next one.
     settings.allowHardware = m_options.allowHardware;
     settings.threads = m_options.threads;
     settings.h264Preset = m_options.h264Preset;
@@ -193,10 +237,11 @@
     openCompressor(settings);
 }
 
-// m_settings is stored even on failure. Only m_activeName is shared with callers, so only its
-// update takes the lock.
+// Opens an encoder for `settings` and only then puts it in place of the current one, if any. When
+// opening fails, the current encoder, its name and m_settings stay as they are, so a running
+// session goes on. Callers that replace a running encoder clear the key-frame clock afterwards.
+// Only m_activeName is shared with callers, so only its update takes the lock.
 bool H264Encoder::openCompressor(const CompressorSettings& settings) {
-    m_settings = settings;
     auto opened = VideoCompressor::open(settings);
     if (!opened) {
         const CompressorError& error = opened.error();
@@ -204,7 +249,12 @@
             ")");
         return false;
     }
+    // Packets the old encoder has finished would be lost with it. They are delivered while it is
+    // still in place, because deliver asks it for its packet format and parameter sets.
+    if (m_compressor)
+        m_compressor->receive([this](const CompressedPacket& packet) { deliver(packet); });
     m_compressor = std::move(opened).value();
+    m_settings = settings;
     std::lock_guard lock(m_mutex);
     m_activeName = m_compressor->name();
     return true;
@@ -242,15 +292,51 @@
 
     // Example: last key frame at 1.0 s and t at 5.2 s gives 4.2 s, at least the 4 s interval, so
     // this is a key frame; a session with no key frame yet also forces one.
-    const bool keyFrame =
+    bool keyFrame =
         forceKeyframe || !m_lastKeyFrameTime || t - *m_lastKeyFrameTime >= maxKeyFrameInterval;
-    const auto started = std::chrono::steady_clock::now();
-    if (!m_compressor->submit(*image, ptsUs, keyFrame))
-        return;  // a refused frame is skipped
+    // Taken again for each submission, so that time spent on recovery counts as time before the
+    // start and not as compression.
+    auto started = std::chrono::steady_clock::now();
+    const auto submit = [&] {
+        started = std::chrono::steady_clock::now();
+        return m_compressor->submit(*image, ptsUs, keyFrame);
+    };
+
+    bool accepted = submit();
+    if (!accepted) {
+        // An encoder may refuse input only because finished packets wait to be collected. They
+        // belong to earlier images, so m_submitTimings is left as it is for them.
+        m_compressor->receive([this](const CompressedPacket& packet) { deliver(packet); });
+        accepted = submit();
+    }
+    // Each pass either reopens, which empties the key-frame clock, or rules the hardware encoders
+    // out; neither can happen twice for one image, so the loop ends.
+    while (!accepted) {
+        const std::string refusedBy = m_compressor->name();
+        const Recovery step =
+            nextRecovery(m_lastKeyFrameTime.has_value(), m_settings, refusedBy);
+        if (step == Recovery::skipImage)
+            return;  // the clock is empty here, so the next image is a key frame
+        // Stored before opening: if that fails, the next refused image does not try it again.
+        if (step == Recovery::softwareOnly)
+            m_settings.allowHardware = false;
+        const bool opened = openCompressor(m_settings);
+        // Also when opening failed: a key-frame request made with this image then passes to the
+        // next one the old encoder accepts.
+        m_lastKeyFrameTime.reset();
+        if (!opened)
+            continue;
+        log("Velurio: " + refusedBy + " recusou a imagem; em uso: " + m_compressor->name());
+        // A new encoder starts with a key frame and its own parameter sets.
+        keyFrame = true;
+        accepted = submit();
+    }
     // The last image again: its age is not time spent reaching the encoder.
     m_submitTimings.captureToStart = repeat ? Duration{0} : started.time_since_epoch() - pts;
     m_submitTimings.conversion = m_compressor->lastConversionTime();
-    // The key-frame clock only advances for frames the compressor accepted.
+    // The key-frame clock only advances for frames the compressor accepted. As the first image
+    // after a replacement is always a key frame, an empty clock means that none was accepted
+    // since; nextRecovery relies on this.
     if (keyFrame)
         m_lastKeyFrameTime = t;
     // Drains every packet ready now; compression time is measured from this submission, minus the
@@ -291,23 +377,22 @@
 void H264Encoder::changeBitrate(std::int64_t bitrate) {
     if (!m_compressor || bitrate == m_settings.bitrateBps)
         return;
-    m_settings.bitrateBps = bitrate;
     if (m_compressor->followsBitrateLive()) {
+        m_settings.bitrateBps = bitrate;
         m_compressor->setBitrate(bitrate);
         return;
     }
-    // This encoder ignores rate changes once open: reopen it. The sequence numbers and the
-    // timestamps carry on; the new encoder's first frame is a key frame with its own
-    // parameter sets, so the stream stays decodable across the switch.
-    m_compressor.reset();
-    {
-        std::lock_guard lock(m_mutex);
-        m_activeName.clear();
-    }
-    // Clearing the clock is what makes encodeImage mark the next image as a key frame. If
-    // reopening fails, encodes are skipped until the next start.
+    // This encoder ignores rate changes once open: replace it with one opened at the new rate.
+    // The sequence numbers and the timestamps carry on; the new encoder's first frame is a key
+    // frame with its own parameter sets, so the stream stays decodable across the switch.
+    CompressorSettings settings = m_settings;
+    settings.bitrateBps = bitrate;
+    // If opening fails, the running encoder goes on at its old rate. m_settings keeps that rate
+    // too, so asking for the new one again makes another attempt.
+    if (!openCompressor(settings))
+        return;
+    // Clearing the clock is what makes encodeImage mark the next image as a key frame.
     m_lastKeyFrameTime.reset();
-    openCompressor(m_settings);
 }
 
 void H264Encoder::log(std::string_view line) {
